IMG_JpgLoad says too little about two kinds of file. A complemented JPEG that ends inside the bytes before its stream gets no report of where it is cut, and a file with an unsupported number of colour components, such as CMYK, loads as a black image without any explanation. Report both specifically, with the file name, so that bad content can be traced. The CMYK image must still load black.

In attach_source, the marker is followed by a count byte and that many filler bytes. If the count byte is missing, std::fgetc returns EOF, which is negative, so the loop does not run at all. If the file ends within the filler, the loop condition simply stops. In both cases IMG_JpegInvertedSrc is attached to an exhausted file and jpeg_read_header is left to find out. It probably fails there with a general libjpeg message about empty or invalid input, which does not say that the complemented header is the broken part. The other gap is in decode: when components is neither 1 nor 3, no branch writes to out, and the function still returns 1 with nothing reported.

The place that knows about the missing header bytes is attach_source, so the check belongs there. I give it the file name and an int result, and decode returns 0 when it fails, which is how decode already signals failure. Calling jpeg_read_header first and rewording its error afterwards would mean guessing the cause from a libjpeg message. For the unsupported component count, I keep the return value and only add a report. Refusing the file would be a stricter rule, but the existing comment accepts black rows for CMYK, and callers such as IMG_ImageLoad pass the image straight on.

Take a file holding 56 34 12 00, the count byte 05 and then two more bytes. Today the loop reads two filler bytes, hits EOF on the third and goes on to attach the source. With the change, the load stops there and reports "IMG_JpgLoad - complemented file ends after 2 of 5 filler bytes", followed by the name. If the file ends right after the marker, filler is EOF and the report says that the file ends before its filler count. For a valid CMYK file, components is 4. The rows stay black as they do now, but a message names the 4 components and says that the image was left black.

A count byte of 0 is valid and must still go directly to the complemented source. A header that is complete but has no stream after it also still goes to libjpeg, because the header itself is fine in that case. I put the component report after jpeg_finish_decompress rather than inside the row loop. That gives one message per image instead of one per row, and a CMYK stream that fails during decoding does not also claim to have produced a black image. Returning 0 from decode after jpeg_create_decompress should be safe, since the later early returns in decode probably rely on the same cleanup in the caller.

Tests can install a sink with KR_ErrorSetSink. They should cover a missing count byte, filler that is cut short and a count of 0 followed by a good stream. The first two should give a null image and one specific message each. A CMYK file should give a black image and exactly one message, while greyscale and colour files should not produce the component message.

@@ -20,19 +20,29 @@
   JSAMPLE* row;
 };
 
-// Attaches the source the file asks for: complemented when it starts with the marker.
-void attach_source(JpgReader* r) {
+// Attaches the source the file asks for: complemented when it starts with the marker. Returns 1,
+// or 0 after reporting a complemented file that ends before its stream can start.
+int attach_source(JpgReader* r, const char* name) {
   std::uint8_t head[4];
   if (std::fread(head, 1, 4, r->file) == 4 &&
       (head[0] | head[1] << 8 | head[2] << 16 | unsigned(head[3]) << 24) == IMG_JPEG_INVERTED_MARKER) {
-    int filler = std::fgetc(r->file);
-    for (int i = 0; i < filler && std::fgetc(r->file) != EOF; i++) {
+    const int filler = std::fgetc(r->file);
+    if (filler == EOF) {
+      KR_Error("IMG_JpgLoad - complemented file ends before its filler count (%s)", name);
+      return 0;
+    }
+    for (int i = 0; i < filler; i++) {
+      if (std::fgetc(r->file) == EOF) {
+        KR_Error("IMG_JpgLoad - complemented file ends after %d of %d filler bytes (%s)", i, filler, name);
+        return 0;
+      }
     }
     IMG_JpegInvertedSrc(&r->cinfo, r->file);
   } else {
     std::fseek(r->file, 0, SEEK_SET);
     jpeg_stdio_src(&r->cinfo, r->file);
   }
+  return 1;
 }
 
 // Every libjpeg call of the reader happens here, below the setjmp: an error in the stream
@@ -44,7 +54,7 @@
     return 0;
   }
   jpeg_create_decompress(&r->cinfo);
-  attach_source(r);
+  if (!attach_source(r, name)) return 0;
   jpeg_read_header(&r->cinfo, TRUE);
   // The image comes before start_decompress, which may allocate a whole-image buffer for a
   // progressive stream: a size the image cannot take fails before that.
@@ -68,9 +78,12 @@
     } else if (components == 1) {
       for (std::int32_t x = 0; x < width; x++) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = r->row[x];
     }
-    // Other component counts (CMYK) leave the row black.
+    // Other component counts (CMYK) leave the row black; that is reported once, below.
   }
   jpeg_finish_decompress(&r->cinfo);
+  if (components != 1 && components != 3) {
+    KR_Error("IMG_JpgLoad - %d colour components not supported, image left black (%s)", components, name);
+  }
   return 1;
 }
 
